When a frame's buffer grows in FrameAssembly, a failed allocation makes addPiece return TooFarAhead at once, even though the fragment needs far less memory than was asked for. Such a frame can never complete while memory stays that tight. A fragment should be accepted whenever a buffer just large enough for it can still be allocated. A size that the vector itself rejects should count as lack of memory too, instead of throwing. Growth should also need fewer reallocations on a frame's way to full size. While memory suffices, the limit on how far ahead a fragment may reach stays as it is.

addPiece grows mBytes when a fragment ends past its present size. It first checks that end is at most twice mCopied plus reachAhead, and then resizes to the larger of end and twice the present size, capped at frameSize. If that one resize throws std::bad_alloc, the fragment is reported as TooFarAhead. So a convenient size and a necessary size are treated alike: the fragment only needs end bytes, but failing to get the doubled size is final.

It is worse than the requested size suggests. When a vector grows through resize, common standard libraries allocate at least double the old size, whatever smaller size was asked for. Take a frame of 140 fragments, 9,166,780 bytes, that arrives in order. After 128 fragments the buffer holds 8,381,056 bytes and is full. The next fragment asks for 9,166,780 bytes, but such a library allocates 16,762,112. If that fails, the fragment is refused although 8,446,533 bytes would do, and the 11 fragments after it fail the same way, so isComplete never becomes true.

Simply catching the exception and calling resize with end does not help, because the library would double again. The fallback has to call reserve with the exact capacity first, so that the resize after it stays within the allocation. A failed reserve leaves the vector as it was, so the fragments already copied survive each attempt and I can safely try again with less.

I don't want to drop straight to end either. Under lasting shortage, each later fragment would then reallocate and copy the whole buffer for one more fragment of room. Instead I halve the spare part beyond end until it is smaller than one fragment, and only then ask for exactly end bytes. That finds a useful amount of room in a handful of attempts, and TooFarAhead is returned only after the minimum has failed as well.

Since capacity is now chosen explicitly, I can also choose it better in the normal case. The reach check already says how much room the copied bytes justify, so I reserve up to that reach, capped at frameSize, or twice the present size if that is more. A five-fragment frame of 327,385 bytes that starts with an empty buffer gets one allocation, where the present code asks for one, two, four and then five fragments. The 140-fragment frame gets capacities of 16, 48, 80 and 140 fragments, so four allocations instead of nine with a doubling library, and it never asks for more than its own size.

The size of mBytes must not follow that larger capacity. A fragment that ends within the size skips the reach check, so a larger size would let in fragments that are refused today. I therefore keep the size formula as it is and enlarge only the capacity. With an empty buffer and fragment 0 copied, the fragment at index 17 ends exactly at the reach of 18 fragments and is accepted, and the one at index 18 is still TooFarAhead. The cost is that a first datagram for a large frame may now reserve 1,047,632 bytes, where offset 0 takes 65,477 today. A first fragment at index 15 can already cause that, so the bound itself does not move.

The vector can also refuse a size with std::length_error, which the present handler does not catch. That matters mostly where size_t has 32 bits, and there the doubled capacity may exceed what a vector can hold while the fragment itself still fits. I treat it like std::bad_alloc, so the smaller attempts follow.

restart releases a buffer whose capacity exceeds twice frameSize plus reachAhead, which is the same formula as the reach, so both places can share it. The new capacity stays below twice frameSize, because growth happens only while the buffer is smaller than the frame. A following frame of the same size therefore keeps its buffer. The caller restarts a frame, adds the piece, switches on the result and then asks isComplete, and none of that has to change.

A test can replace the global operator new with one that refuses requests above 10,000,000 bytes, and send the 140-fragment frame in order. Today the 129th fragment comes back as TooFarAhead; afterwards each fragment should be Copied, the frame complete and its bytes intact. A lower limit should still give TooFarAhead once even the minimum fails. The index 17 and 18 case should be pinned as well, with memory available.

@@ -5,13 +5,51 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
-// How far past twice the bytes already copied a fragment may reach: room for
-// a frame is made as its fragments arrive, so a datagram that claims a large
-// frame costs little until the frame's bytes come.
+// How far past twice the bytes already copied a fragment may reach, and memory
+// be reserved for those to come: room for a frame is made as its fragments
+// arrive, so a datagram that claims a large frame costs little until the
+// frame's bytes come.
 constexpr uint64_t reachAhead = 16 * uint64_t(FrameAssembly::fragmentPayload);
+
+constexpr uint64_t reachOf(uint64_t bytes)
+{
+    return 2 * bytes + reachAhead;
+}
+
+// Resizes the buffer, allocating capacity bytes if it has to allocate. When
+// there is no memory for that, the buffer stays as it was.
+bool grow(std::vector<uint8_t> &bytes, uint64_t size, uint64_t capacity)
+{
+    try {
+        if (bytes.capacity() < size)
+            bytes.reserve(size_t(capacity));
+        bytes.resize(size_t(size));
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Grows the buffer to size bytes or, when memory is short, to as much less as
+// can be had; false when there is no memory even for the needed bytes.
+bool makeRoom(std::vector<uint8_t> &bytes, uint64_t needed, uint64_t size, uint64_t capacity)
+{
+    if (grow(bytes, size, capacity))
+        return true;
+    // Some spare room, if possible: with none, every further fragment would
+    // copy the whole buffer again.
+    for (uint64_t spare = size - needed; spare >= FrameAssembly::fragmentPayload; spare /= 2) {
+        if (grow(bytes, needed + spare, needed + spare))
+            return true;
+    }
+    return grow(bytes, needed, needed);
+}
 
 } // namespace
 
@@ -21,7 +59,7 @@
     mHeader = header;
     // The buffer keeps its size from frame to frame (its bytes are not filled
     // again), unless it is far larger than this frame needs.
-    if (mBytes.capacity() > 2 * uint64_t(header.frameSize) + reachAhead)
+    if (mBytes.capacity() > reachOf(header.frameSize))
         std::vector<uint8_t>().swap(mBytes);
     mArrived.assign((uint64_t(header.frameSize) + fragmentPayload - 1) / fragmentPayload, false);
     mCopied = 0;
@@ -54,13 +92,16 @@
         return Piece::Duplicate;
     const uint64_t end = offset + expected;
     if (end > mBytes.size()) {
-        if (end > 2 * mCopied + reachAhead)
+        const uint64_t reach = reachOf(mCopied);
+        if (end > reach)
             return Piece::TooFarAhead;
-        try {
-            mBytes.resize(size_t(std::min(frameSize, std::max<uint64_t>(end, 2 * mBytes.size()))));
-        } catch (const std::bad_alloc &) {
+        // Only the capacity runs ahead to the reach: a fragment within the
+        // size is not checked against the reach.
+        const uint64_t doubled = 2 * uint64_t(mBytes.size());
+        const uint64_t size = std::min(frameSize, std::max(end, doubled));
+        const uint64_t capacity = std::max(doubled, std::min(frameSize, reach));
+        if (!makeRoom(mBytes, end, size, capacity))
             return Piece::TooFarAhead;
-        }
     }
     std::memcpy(mBytes.data() + offset, payload, length);
     mArrived[index] = true;
